In the SEP reports dialog, a click on a specialty can lose the group the operator has already picked. If the groups cannot be read from the database, the dialog still moves to the new specialty and shows an empty list, as if that specialty had no stored groups. A click on the specialty already selected jumps the list back to its newest group. After a failed read, the dialog should stay on the previous specialty with its list and picked group. Choosing the same specialty again should keep the picked group while it is still stored.

At present elegir commits to the new specialty before it knows whether its groups can be read. It checks the option, assigns strArea and intEspecialidad, and only then calls llenarcombo. That function clears cbgrupo as its first step and runs the read inside Proteger, ignoring the bool that Proteger returns. By the time a read fails, the previous list is gone and the area and number already belong to the other specialty.

The failure itself is reported, because Proteger passes the exception to MostrarError, or AbrirConexion has already said that there is no connection. The window left behind the message is the problem. An empty cbgrupo with Command1 disabled is exactly what a specialty with no stored groups looks like, so once the message is closed nothing on the window tells the two cases apart.

The second way to lose the group needs no failure. A QRadioButton that is already checked still emits clicked when it is clicked, so elegir runs again for the same number. The list is refilled and setCurrentIndex(0) selects the newest group. An operator who has picked an older group and touches the selected option again can then open the documents of a different group, with nothing but the combo text to give it away.

Take Computación with the groups 2013-04, 2013-03 and 2013-02, with 2013-02 picked, and a click on Inglés while the server is out of reach. Under the present lines intEspecialidad becomes 2, strArea becomes the area of Inglés, cbgrupo is empty and Command1 is disabled. Under the new lines Option1 is checked again, intEspecialidad is back to 1, strArea has not moved, and 2013-02 is still selected with the button enabled.

With the same list and a working server, a click on Computación itself gives 2013-04 under the present lines, because index 0 is always taken. Under the new lines the list is still read again, so a group stored in the meantime appears, and 2013-02 stays selected. If 2013-02 were no longer in the list, findText would return -1 and the newest group would stay selected, as it is today.

The fix rests on order: llenarcombo has to read before it touches a widget. I move the Proteger call up into elegir and let llenarcombo throw. The call to GruposSEP then either fills a local QStringList or leaves the function before cbgrupo->clear() runs. The list and the state of Command1 survive a failure without being saved and rebuilt, and elegir gets the result from the bool that Proteger already returns.

Saving the old items and adding them back after a failure would also work, but it means restoring the texts, the index and the enabled state by hand, and each of those can be forgotten. Making llenarcombo return a bool or take the number as a parameter would be more direct, but its declaration is in the header, which I want to leave alone. So elegir assigns intEspecialidad before the call, since llenarcombo reads that member, and puts the previous number back if the read fails. The error box is probably modal, so the operator should not be able to act on the window while the number is provisional.

The first choice needs its own rule, because there is no earlier specialty to return to. strArea is empty until elegir has taken one, so I use that as the test. When the very first read fails, elegir goes on as it does now: the first option is checked, its area is recorded and the list is empty. The button needs care here, since llenarcombo no longer reaches setEnabled on that path. I therefore create Command1 disabled, and only a successful read with at least one group enables it.

If that first read fails and a click on another specialty fails too, the dialog goes back to the first option with its empty list. That differs from today, when the option just clicked would stay checked, but it loses nothing, and any later click reads again. I prefer one rule for every failed choice after the first to a further exception for an empty list.

The picked group must be carried over only when the same specialty is read again. Group names are a year and a number, and a group is identified by campus, specialty and name, so Inglés may well have its own 2013-02. Keeping the name across specialties would select a group the operator never chose there, so a real change of specialty still starts at the newest group. elegir therefore takes the current text only when the requested number equals the previous one.

Which option is checked now follows from the outcome of the read, so elegir has to be able to mark either the new specialty or the previous one. I put the choice of button by number in a small local function instead of writing the conditional twice. Form_Load then has no reason to check Option1 by itself, since elegir(1) does it. setChecked does not emit clicked, so going back to the previous option does not start another read.

A test should open the dialog with several stored groups, pick one that is not the newest, make the next read fail and call Option2_Click. It should then find Option1 checked, and strArea, intEspecialidad, the list, the picked text and the enabled button all unchanged. A second case should call Option1_Click with a working database and find the same group still picked, and a third should change specialty successfully and find the newest group selected. A dialog whose first read fails should have an empty list and a disabled button.

@@ -3,8 +3,11 @@
  * specialties, then one of that specialty's stored groups at the session's campus. The constructor
  * builds the options, the group list and the button, connects their clicks, and only then calls
  * Form_Load, which selects the first specialty. Every specialty choice goes through elegir, which
- * records the area and number and refills the list from the database. The button works only while
- * the list has groups, and a successful showing closes the dialog with accept.
+ * refills the list from the database and keeps the new area and number only if the groups could be
+ * read: otherwise the previous specialty, its list and the picked group stay. Choosing the same
+ * specialty again reads its list anew and keeps the picked group while it is still stored. The
+ * button works only while the list has groups, and a successful showing closes the dialog with
+ * accept.
  */
 #include "sep/frmrptgrupsep.h"
 
@@ -23,6 +26,15 @@
 #include <QRadioButton>
 
 namespace kelba::sep {
+
+namespace {
+
+// The option of a specialty number that EspecialidadSEPDe knows.
+QRadioButton* OpcionDe(const frmrptgrupsep& w, int especialidad) {
+    return especialidad == 1 ? w.Option1 : especialidad == 2 ? w.Option2 : w.Option3;
+}
+
+}  // namespace
 
 frmrptgrupsep::frmrptgrupsep(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
@@ -57,6 +69,8 @@
     cbgrupo->setMinimumContentsLength(9);
     Command1 = control<QPushButton>(this, "Command1", QStringLiteral("Ver Reporte"));
     Command1->setFont(negrita);
+    // Only a list with groups enables it, so a first read that fails leaves it disabled.
+    Command1->setEnabled(false);
     g->setRowMinimumHeight(1, 16);
     g->addWidget(Label9, 2, 0);
     g->addWidget(cbgrupo, 2, 1);
@@ -71,10 +85,8 @@
     Form_Load();
 }
 
-void frmrptgrupsep::Form_Load() {
-    Option1->setChecked(true);
-    elegir(1);
-}
+// elegir checks the option itself, once it knows which specialty stays.
+void frmrptgrupsep::Form_Load() { elegir(1); }
 
 void frmrptgrupsep::Option1_Click() { elegir(1); }
 void frmrptgrupsep::Option2_Click() { elegir(2); }
@@ -85,21 +97,36 @@
     // An unknown number changes nothing: the area, the number and the list keep their previous
     // values.
     if (!e) return;
-    (especialidad == 1 ? Option1 : especialidad == 2 ? Option2 : Option3)->setChecked(true);
+    const int anterior = intEspecialidad;
+    // Two specialties may each have a group of the same name, so the picked group is carried over
+    // only when the same specialty is read again.
+    const QString elegido = especialidad == anterior ? cbgrupo->currentText() : QString();
+    // llenarcombo reads the groups of intEspecialidad.
+    intEspecialidad = especialidad;
+    const bool leidos = Proteger([&] { llenarcombo(); });
+    // The failure has been shown, and the list is still the previous specialty's: the option and
+    // the number go back to it. strArea is empty only before the first choice, which has no
+    // previous specialty and so stays, with an empty list.
+    if (!leidos && !strArea.isEmpty()) {
+        intEspecialidad = anterior;
+        OpcionDe(*this, anterior)->setChecked(true);
+        return;
+    }
+    OpcionDe(*this, especialidad)->setChecked(true);
     strArea = e->area;
-    intEspecialidad = especialidad;
-    llenarcombo();
+    // A group that is no longer stored is not found, and the newest one stays selected.
+    const int fila = cbgrupo->findText(elegido);
+    if (fila >= 0) cbgrupo->setCurrentIndex(fila);
 }
 
-// The list is cleared first, so a specialty with no stored groups shows an empty list rather than
-// the previous specialty's groups.
+// The groups are read before any control changes: a failed read throws to elegir and leaves the
+// list and the button as they were.
 void frmrptgrupsep::llenarcombo() {
+    AbrirConexion();
+    const QStringList grupos = GruposSEP(cnConexion, sesion().intPlantel, intEspecialidad);
+    // A specialty with no stored groups shows an empty list rather than the previous specialty's
+    // groups.
     cbgrupo->clear();
-    QStringList grupos;
-    Proteger([&] {
-        AbrirConexion();
-        grupos = GruposSEP(cnConexion, sesion().intPlantel, intEspecialidad);
-    });
     cbgrupo->addItems(grupos);
     Command1->setEnabled(!grupos.isEmpty());
     // GruposSEP returns the groups newest first, so the first entry is the newest group.
